FindNoCase does far too much work when the needle begins with a letter and the text is long. Even when the match stands right at the starting position, the search may still read to the end of the text, because one case of that first letter does not occur there. A caller that resumes from one match to the next can pay this price again on each call. The work should depend on how far away the match is, not on how much text follows it. The positions returned must stay exactly the same.

FindNoCase takes its candidates from memchr on the needle's first byte. When that byte is a letter, it keeps two cursors, nextUpper and nextLower, and always tries the smaller one. Both cursors are filled before the first comparison, and each memchr call is bounded only by limit - pos. If the text holds only one of the two cases, the call for the other case runs through every remaining candidate start before a match at the very beginning can be returned.

Take a text of 100,000 bytes that starts with "path" and continues with dots, and search it for "path" from 0. Here limit is 99,997. The present code first looks for 'P' across all 99,997 candidate starts and finds none, then finds 'p' at 0, compares and returns 0. A single short comparison was needed, yet nearly the whole text was read. The same happens with the cases swapped, when the text holds only 'P' and the scan for 'p' runs to the end.

It gets worse when the search is repeated. The from parameter exists so that a caller can continue from an offset, and the text routines do call it with a moving offset. For a needle that begins with a letter, each such call starts the full scan for the missing case again, so many close matches in a long text cost roughly the number of matches times the length of the text. A needle whose first byte has no case does not suffer: lower equals upper, nextLower is set to limit at once, and the only scan stops at its first hit.

I want to keep memchr, because skipping long stretches without the letter is what makes this search cheap. A plain loop that folds each byte would stop at the right place but lose that advantage. Bounding the second scan by the hit of the first is not enough either, since the first scan would still run to the end whenever its own case is absent. A skip table would also read no further than the match, but it has to be built on every call and gains little for short needles. Scanning both cases in blocks of candidate starts removes the cause and leaves the cursor logic as it is.

So I let the two cursors work inside a block that ends at end, and move to the next block only when both have run out. With kScanBlock at 512, the example above has memchr look at no more than 512 bytes for 'P' before it finds 'p' at 0 and returns 0. When the letter is absent altogether, the same 99,997 starts are still covered, now in 196 blocks with two short memchr calls each. That is a small overhead, and 512 bytes per call keeps it small. For a first byte without cases, block is limit, so there is one block and the single scan behaves as it does today.

The block boundary restricts where a candidate may start, not how far a comparison may read. With from at 0, a match that starts at 511 is a candidate in the first block, and SameFolded goes on past 512 to check the rest of the needle. This is safe because end never exceeds limit, and limit leaves room for a whole needle after each start. A match at 512 leaves both cursors at end in the first block and is the first start of the second.

The order of candidates does not change. Inside a block the smaller cursor still goes first, and a later block holds only larger positions, so the first match returned is the same one. The value for no match is still kNone, now returned after the last block. The blocks count from the given from, not from the start of the text, so a resumed search gets a full block ahead of it.

A test should pin the results around the boundary: matches starting at 511, 512 and 513 with from at 0, in upper, lower and mixed case, plus one at the last possible start and one with a nonzero from. Near misses before the real match are worth including, because they move the cursors within a block. Comparing each result with a simple position-by-position search would cover this without the test having to know the block size. The saved work itself is better judged by a measurement than by a unit test with a time limit.

@@ -12,6 +12,11 @@
 }
 
 namespace {
+
+// How many candidate starts FindNoCase scans in one go for a needle that
+// begins with a letter. Its two cases are sought apart, and without a bound
+// the scan for a case the text lacks would run to the end of the text.
+constexpr std::size_t kScanBlock = 512;
 
 // The hot loop of FindNoCase: kept in this file, so it is inlined there.
 inline bool SameFolded(const char* a, const char* b, std::size_t n) {
@@ -28,7 +33,9 @@
 }
 
 // Candidates come from memchr on the needle's first byte in both cases, so
-// long stretches of a page without that letter cost almost nothing.
+// long stretches of a page without that letter cost almost nothing. The scans
+// for the two cases of a letter go block by block, so a match near `from` is
+// found without a look at the rest of the page.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
   constexpr std::size_t kNone = std::string_view::npos;
   const std::size_t m = needle.size();
@@ -39,20 +46,30 @@
   const char upper = UpperAscii(needle[0]);
   const char lower = LowerAscii(needle[0]);
 
+  // A first byte without cases takes a single block: its one scan stops at the
+  // first hit anyway.
+  const std::size_t block = lower != upper ? kScanBlock : limit;
+  std::size_t end = from;  // the current block's candidate starts lie before it
+
   auto next = [&](char c, std::size_t pos) -> std::size_t {
-    const void* hit = std::memchr(base + pos, static_cast<unsigned char>(c), limit - pos);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : limit;
+    const void* hit = std::memchr(base + pos, static_cast<unsigned char>(c), end - pos);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : end;
   };
 
-  std::size_t nextUpper = next(upper, from);
-  std::size_t nextLower = lower != upper ? next(lower, from) : limit;
-  for (;;) {
-    const std::size_t pos = std::min(nextUpper, nextLower);
-    if (pos >= limit) return kNone;
-    if (SameFolded(base + pos + 1, needle.data() + 1, m - 1)) return pos;
-    if (nextUpper == pos) nextUpper = next(upper, pos + 1);
-    if (nextLower == pos) nextLower = next(lower, pos + 1);
+  for (std::size_t start = from; start < limit; start = end) {
+    end = start + std::min(block, limit - start);
+    std::size_t nextUpper = next(upper, start);
+    std::size_t nextLower = lower != upper ? next(lower, start) : end;
+    for (;;) {
+      const std::size_t pos = std::min(nextUpper, nextLower);
+      if (pos >= end) break;
+      // The comparison may read past the block, but never past the text.
+      if (SameFolded(base + pos + 1, needle.data() + 1, m - 1)) return pos;
+      if (nextUpper == pos) nextUpper = next(upper, pos + 1);
+      if (nextLower == pos) nextLower = next(lower, pos + 1);
+    }
   }
+  return kNone;
 }
 
 std::string_view TrimStart(std::string_view text, std::string_view blanks) {
